When a script is run a second time in the same session, it still sees what the previous run left behind. The last message box answer, the last control library result and text, and the last message all carry over. An IF BUTTONYES or IF CONTROL line can therefore branch on an answer or result that the current run never got, and SAVEMSG can write the previous run's message. Each script run should start with these four values empty, as after program start, so that the same script behaves the same way every time. Whether the last procedure passed must still carry over.

RunScriptFile prepares a run by clearing callStack, callDepth, line and stopRequested, and then sets g_scriptInRun. It leaves boxAnswer, controlResult and lastMessage alone, although these also belong to a single run. Script_State_Reset does clear them, so the file already treats them as interpreter state with a defined empty value. However, that function is meant for returning to program start in tests, and it does more than a new run may do. In normal use, then, the second press of the Script File button starts with whatever the first one left. Under -rf the program closes after its one script, so the problem mainly concerns the button.

The consequence is a wrong branch, not just stale data. Suppose the first run shows a Yes/No box and the operator answers Yes, which leaves boxAnswer at 6. If the second run reaches an IF BUTTONYES line on a path where no box has been shown yet, the present lines still hold 6 and the condition is true. With boxAnswer set back to 0 at the start, no button condition matches, because the answers those conditions look for are 1, 2, 6 and 7. The script then goes on to its next line, as it did the first time.

The same applies to the control library. If the last FCONTROL of one run returned 5, IF CONTROL 5 holds in the next run before FCONTROL has been called at all. After the change controlResult is 0 at that point, so the line does not branch. IF CONTROL 0 does hold there, but that is also what a first run gives, and matching the first run is the aim. For messages, a run that sets lastMessage to "PASS" and a line end leaves that text for a later SAVEMSG. A record file could then say PASS for a chip about which the current run has said nothing, which is probably the most harmful case on a production bench.

The control library's text needs separate care, because its buffer belongs to the control library module and not to g_script. Control_Dll_Call is documented to clear the buffer first, and to call the library only when one is loaded that exports F_Control. FinishRun releases the library, so normally none is loaded when a run starts, and a call with two zeros then does nothing but clear the text. I guard it with Control_Dll_Has_Function, so that a library which somehow is loaded never receives a call that the script did not ask for.

I put the whole reset into one local function, ResetRunState, and call it from both RunScriptFile and Script_State_Reset. Adding three assignments and the guarded Control_Dll_Call to RunScriptFile would also work, but two hand-kept lists of the same fields are how this gap could arise in the first place. Calling Script_State_Reset from RunScriptFile is not an option: it empties g_script.lines, which the run is about to execute, and it also clears the trace folder and the trace viewer.

The reset belongs at the start of a run and not in FinishRun. After a run, g_script still holds the last answer, result and message, and a test or another reader may well look at them there. Clearing them at the end would take that away, while clearing them at the start only affects the run that must not see them. It also sits next to the fields that are already cleared at that point.

The pass mark g_codeValid stays untouched. It is documented as deliberately outliving a run, and reading a code file sets it too, so IF DONE at the top of a script can have a legitimate meaning. The trace fields also stay out of the shared function, because Script_State_Reset clears them itself and FinishRun ends a started trace.

A test should run one script that answers a box with Yes, calls FCONTROL and sets a message, and then run a second script without a reset in between. The second script should not take IF BUTTONYES or an IF CONTROL with the earlier nonzero result, and its SAVEMSG file should hold no text from the first. A third check should confirm that IF DONE still sees a pass from before the run. I still have to check that no existing test presets boxAnswer, controlResult or lastMessage and then calls RunScriptFile, since such a preset would now be cleared.

@@ -355,6 +355,23 @@
   }
 }
 
+// The state a run begins with: the first line, no call open, and nothing
+// answered, called or said yet, so that a run does not branch on, or save,
+// what an earlier one left. The pass mark (IF DONE) is not the script's
+// own and stays.
+void ResetRunState() {
+  g_script.line = 0;
+  g_script.callStack.fill(0);
+  g_script.callDepth = 0;
+  g_script.boxAnswer = 0;        // no IF BUTTON... holds
+  g_script.controlResult = 0;    // IF CONTROL, before the first FCONTROL
+  g_script.lastMessage.clear();  // SAVEMSG and APPENDMSG
+  g_script.stopRequested = 0;
+  // The text of MESSAGEBOX ... FCTEXT: without a library the call only
+  // clears it.
+  if (!Control_Dll_Has_Function()) Control_Dll_Call(0, 0);
+}
+
 // Ends the run: the control library released, the trace closed and shown,
 // the box overrides back to their defaults.
 void FinishRun() {
@@ -688,10 +705,7 @@
 int32_t RunScriptFile() {
   // A script that could not be read does not run.
   if (g_app.scriptLoaded == 0 || g_script.lines.empty()) return 0;
-  g_script.callStack.fill(0);
-  g_script.callDepth = 0;
-  g_script.line = 0;
-  g_script.stopRequested = 0;
+  ResetRunState();
   g_scriptInRun = 1;
   Note_Script_Begin();
   if (const std::string dropped = Script_Dropped_Note(); !dropped.empty()) {
@@ -812,16 +826,10 @@
   g_script.lines.clear();
   g_script.fileLines.clear();
   g_script.droppedLines = 0;
-  g_script.line = 0;
   g_scriptInRun = 0;
-  g_script.callStack.fill(0);
-  g_script.callDepth = 0;
-  g_script.boxAnswer = 0;
-  g_script.controlResult = 0;
-  g_script.lastMessage.clear();
+  ResetRunState();
   g_script.traceStarted = 0;
   g_script.traceOn = 0;
-  g_script.stopRequested = 0;
   g_script.traceFolder.clear();
   Script_Set_Trace_Viewer(nullptr);
 }
